The feature report failure tests leave two edge cases unchecked. A request is submitted only as the last step of the throwing-hook test, so nothing shows that a request still waiting for its reply survives a hook that throws. The crash-report test refuses a count of 16 in a 20-byte report and accepts a count of 2, so an off-by-one in the bounds check could go unnoticed. Please cover a request that is under way for the four failure kinds, and counts of 255, 15 and 14 in 20-byte crash reports. Existing checks must stay.

These tests claim that a report which a feature's hook cannot decode costs only that report. Two parts of the claim are weaker than they look. One is the fate of a request whose reply has not arrived yet when the hook throws. The other is the exact point at which the crash-report feature starts to refuse an event because of its entry count.

In the throwing-hook test, the only request is the very last statement, `submit(root_request(1))`, and it must complete with `ErrorCode::Success`. That shows that the reading thread is alive once everything else is over. It does not show what happens when a hook throws while a request is waiting. In that situation the reading thread has to survive the exception and then deliver the reply that the request needs.

A request under way is the more demanding case, because the failing report and the reply come through the same thread, one directly after the other. If the exception ended the delivery early, the reply would be lost and the request would fail or time out. A later request could still succeed if the thread recovered in the meantime, so the present check could miss that fault.

To get the order right I need the notification to arrive after the request frame has reached the peer and before the peer answers. `SimulatedTransport` already offers this: `set_before_reply` takes a callback that runs for each frame reaching the peer, and the reports it returns are delivered before the peer's replies. Calling `send_report` right after `submit` would be simpler, but then the two would race, and the test would sometimes check the easy order instead.

The callback must deliver its report only once. The harness sets a response timeout of 150 ms, so on a slow machine the device probably retransmits a request. A callback that answered every frame would then call the hook twice and break the expected list. I keep an `std::atomic<bool>` behind a `shared_ptr` inside the callback. A plain mutable capture would be shorter, but its state would be lost if the transport copies the function before calling it.

The new test goes through the same four kinds as the existing one: `kOutOfRange`, `kRuntimeError`, `kPortixException` and `kNoStandardException`. For each kind it arms one notification, submits a root request with a new marker byte and expects `ErrorCode::Success`. It then expects `feature->calls()` to hold one "report" entry per kind, in order. That last check matters, because without it the test would also pass if the notification never reached the hook.

I use notifications here and leave foreign replies to the existing test. A notification from the throwing feature cannot be taken for the root's reply, since the two carry different feature indexes. A foreign reply inside the response window would also exercise how the device matches replies, which is a separate question. A failure in this test should point to the hook and nothing else.

The published reports need a looser bound than in the existing test. Four notifications and four replies make eight reports, but a retransmitted request can add another reply. So I expect at least 8 instead of exactly 8. The lower bound still catches a report that is lost to its subscribers because a hook threw, and it does not make the test depend on the speed of the machine.

Both throwing tests need the same start: add the feature, start the device, look the feature up with kind 3 and settle before counting. I move this into a fixture helper instead of copying it. The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. As a result, a failed `settle` during the start also stops the test, whereas today it only leaves `settle` itself.

The comment beside the registration says that the final 3 is the value the first test passes to `feature_by_id_async`. Once the lookup is in the helper, that is no longer accurate, so the comment has to name the helper instead. The introduction of the file also lists what carries on after a lost report, and a request that awaits its reply belongs in that list.

The crash-report test has a gap of a different kind. A 20-byte report has four header bytes and one count byte, which leaves 15 entry bytes. The present test sends a count of 16 and expects no announcement, then sends a count of 2 in a 7-byte report and expects `{true, false}`. A decoder that wrongly refused a count of 15 in a full report would satisfy both checks.

I therefore send a count of 15 whose last entry, the final byte of the report, is 0x01. The interface says decoding fails when there are fewer entries than the count, and here there are exactly as many, so the event must be announced. The expected value is fifteen flags with only the last one true. That fixes both the boundary and the position of the last entry, so reading one byte too early would show up.

Two more counts complete the picture. A count of 255 is the largest that one byte can hold, and it must be refused just like 16. A count of 14 in the same full report leaves the final 0x01 outside the entries, so the result must be fourteen false flags. This shows that the count decides how much is decoded, not the length of the report. I leave out a count of 0, because whether the feature announces an empty list still has to be checked.

With the present lines the crash-report test sends counts 16 and 2, expects the single announcement `{true, false}` and sees 2 published reports. With the new lines it sends 16, 255, 15, 14 and 2 in that order. It expects three announcements, of fifteen, fourteen and two flags, and 5 published reports. The two refused events come first, so the accepted ones also show that consecutive refusals do not disturb later events. I keep all of this in the existing test, because the same device, subscriber and counter serve every count.

@@ -1,6 +1,6 @@
 // A report that a feature's hook cannot decode is lost at the routing step:
-// the transport's reading thread, the device's own report events and the
-// reports after it carry on.
+// the transport's reading thread, a request that awaits its reply, the
+// device's own report events and the reports after it carry on.
 
 #include "tests/portix/device/DeviceHarness.hpp"
 
@@ -48,7 +48,7 @@
 protected:
     void SetUp() override {
         // A function-local static runs the registration once per process, even though SetUp runs
-        // before every test. The final 3 is the same value the first test passes to
+        // before every test. The final 3 is the same value start_with_throwing_feature passes to
         // feature_by_id_async.
         static const bool registered = [] {
             portix::Feature::register_creator(
@@ -68,6 +68,28 @@
         return counter;
     }
 
+    // Starts the device with the throwing feature in its table and looks the feature up. The ASSERT
+    // here returns only from this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void start_with_throwing_feature(std::uint8_t& index,
+                                     std::shared_ptr<ThrowingFeature>& feature) {
+        index = peer->add_feature(kThrowingFeatureId);
+        start();
+        feature = std::dynamic_pointer_cast<ThrowingFeature>(
+            get_in_time(device->feature_by_id_async(kThrowingFeatureId, 3)));
+        ASSERT_TRUE(feature);
+        // The lookup's own replies are published before a test starts to count.
+        settle();
+    }
+
+    // Delivers `report` once, after the next frame has reached the peer and before the peer's
+    // replies to it. A retransmitted frame does not deliver it again.
+    void send_before_next_reply(Bytes report) {
+        auto sent = std::make_shared<std::atomic<bool>>(false);
+        transport->set_before_reply([report = std::move(report), sent](const Bytes&) {
+            return sent->exchange(true) ? std::vector<Bytes>{} : std::vector<Bytes>{report};
+        });
+    }
+
     // Waits until the transport is idle, then syncs the host so routed reports have been handled
     // before anything is checked. The ASSERT here returns only from settle, not from the calling
     // test.
@@ -81,13 +103,9 @@
 // which records a "report N" or "echo N" entry before it fails. A final notification for kNothing
 // records "report 0". The expected list therefore holds nine entries in send order.
 TEST_F(FeatureReportFailures, WhatAHookThrowsLosesOnlyItsReport) {
-    const std::uint8_t index = peer->add_feature(kThrowingFeatureId);
-    start();
-    auto feature = std::dynamic_pointer_cast<ThrowingFeature>(
-        get_in_time(device->feature_by_id_async(kThrowingFeatureId, 3)));
-    ASSERT_TRUE(feature);
-    // The lookup's own replies are published before the count starts.
-    settle();
+    std::uint8_t index = 0;
+    std::shared_ptr<ThrowingFeature> feature;
+    ASSERT_NO_FATAL_FAILURE(start_with_throwing_feature(index, feature));
     auto reports = count_reports();
 
     std::vector<std::string> expected;
@@ -109,6 +127,32 @@
     reports->unsubscribe(std::shared_ptr<portix::Producer<portix::IIDevice::Report>>(device));
     // The reading thread lives on: requests are still answered.
     EXPECT_EQ(code_of(submit(root_request(1))), ErrorCode::Success);
+}
+
+// The failing report arrives between a request and its reply. The reading thread delivers both, so
+// it has to outlive the hook's failure for the request to be answered.
+TEST_F(FeatureReportFailures, WhatAHookThrowsLeavesARequestUnderWayAnswered) {
+    std::uint8_t index = 0;
+    std::shared_ptr<ThrowingFeature> feature;
+    ASSERT_NO_FATAL_FAILURE(start_with_throwing_feature(index, feature));
+    auto reports = count_reports();
+
+    std::vector<std::string> expected;
+    std::uint8_t marker = 0;
+    for (const std::uint8_t what :
+         {kOutOfRange, kRuntimeError, kPortixException, kNoStandardException}) {
+        send_before_next_reply(frames::make_notification(index, 0, {what}));
+        EXPECT_EQ(code_of(submit(root_request(++marker))), ErrorCode::Success)
+            << "while the hook fails with kind " << int{what};
+        expected.push_back("report " + std::to_string(what));
+    }
+    transport->set_before_reply({});
+    settle();
+
+    EXPECT_EQ(feature->calls(), expected);
+    // Four notifications and four replies. A retransmitted request may add a reply.
+    EXPECT_GE(reports->count.load(), 8);
+    reports->unsubscribe(std::shared_ptr<portix::Producer<portix::IIDevice::Report>>(device));
 }
 
 // The crash-report feature of the second protocol family refuses an event whose
@@ -158,14 +202,30 @@
     Bytes too_many{0x11, 0xFF, 0x06, 0x00, 0x10};
     too_many.resize(20, 0x00);
     transport->send_report(too_many);
+    // The largest count that the byte can hold is refused as well.
+    too_many[4] = 0xFF;
+    transport->send_report(too_many);
+    // A count of 15 is the most that 20 bytes can carry. It is accepted, and its last entry is the
+    // report's last byte.
+    Bytes full{0x11, 0xFF, 0x06, 0x00, 15};
+    full.resize(20, 0x00);
+    full.back() = 0x01;
+    transport->send_report(full);
+    // A count of 14 leaves that last byte outside the entries, so it is not decoded.
+    full[4] = 14;
+    transport->send_report(full);
     // A count of 2 followed by the bytes 0x01 and 0x00 is accepted and decodes to {true, false}.
     transport->send_report({0x11, 0xFF, 0x06, 0x00, 0x02, 0x01, 0x00});
     settle();
 
-    EXPECT_EQ(announcements->seen(), (std::vector<std::vector<bool>>{{true, false}}));
-    // The device still publishes both reports, even though only the second produced an
+    std::vector<bool> fifteen(15, false);
+    fifteen.back() = true;
+    EXPECT_EQ(announcements->seen(),
+              (std::vector<std::vector<bool>>{
+                  fifteen, std::vector<bool>(14, false), {true, false}}));
+    // The device still publishes all five reports, even though only the last three produced an
     // announcement.
-    EXPECT_EQ(reports->count.load(), 2);
+    EXPECT_EQ(reports->count.load(), 5);
     reports->unsubscribe(std::shared_ptr<portix::Producer<portix::IIDevice::Report>>(device));
     announcements->unsubscribe(memfault);
 }
